The symbol table tests for remembered time signatures spell out the same score parameter record three times, field by field. Only the line number and the values for the signature differ, plus the beam style on the first record. Both that test and the saveparms test also repeat the pair of calls that links a record at the end of the main list and applies it. The repetition hides what each step is about and makes a slip in one copy easy to miss. Please remove this duplication, keeping every check and the records the tests build as they are.

The beam style test walks through 4/4, then 3/4, then 4/4 again. For each step it creates an S_SSV node, fetches the SSV and sets `context`, `timenum`, `timeden`, `time`, `timerep` and `used[TIME]`. It then calls `insertMAINLL` with `Mainlltc_p` and `asgnssv`, and finally `remember_tsig_params`. Across the three steps `context` is always `C_SCORE`, `timeden` is always 4 and `used[TIME]` is always 1. What really varies is the line number, the numerator, the measure length and the time signature bytes.

The one difference that matters to the test is that the first record carries a beam style and the other two do not. Today that difference consists of three assignments placed after six routine ones, and a reader has to compare the blocks line by line to be sure that the third step sets only the time. The later comment "This SSV sets only the time" has to be checked against eight lines of setup.

There is also a small trap in how the blocks share `s_p`. The pointer is declared for the 4/4 node and reassigned for the other two. If somebody copies a block and forgets the reassignment, the assignments go to the previous record and `asgnssv(s_p)` applies that record again, while the new node enters the list without its values. That compiles without complaint and gives a confusing failure further down.

I want one function that builds an unlinked score record for a signature over 4, and a second one that links a node at the tail and applies its record to the store. The split is deliberate. The 4/4 step has to add `nbeam`, `beamstlist` and `used[BEAMSTYLE]` after the time fields are set but before `asgnssv` runs, because `asgnssv` applies the record as it stands at that moment. A single function that built and applied the record would need beam arguments that two of the three callers leave empty.

I considered putting `remember_tsig_params` into the second function as well, since it follows the other two calls in each time signature step. I prefer to leave it in the test body. It is the function under test there, and the comment about the order of the steps explains why it comes last. The saveparms test does the same linking and applying without it, so keeping it out lets both tests share the function. That comment stays true: the node is linked, applied and only then remembered, and "the last call" is still `remember_tsig_params`.

The saveparms test keeps its `context`, `packfact` and `used[PACKFACT]` assignments in place. There are only two such records, each sets a single parameter, and the values 4.0f and 6.0f are what the test is about. Only the repeated pair of calls is worth sharing there. Each of those pairs also names its node twice, once for the link and once for the record, so passing the node a single time removes a chance to mix up `m_p` and `later_p`.

I also thought about deriving `time` and `timerep` from the numerator. `RATIONAL` values are always kept reduced, so 4 over 4 would have to become `One`, and the bytes would need storage that outlives the call, because `timerep` is a plain `const char *`. Passing `One` or `Three_fourths` and the string literal avoids both problems. A literal has static storage, so the pointer kept in the record stays valid after the building function returns, exactly as it does with the direct assignment.

For concrete values, take the 3/4 step. Today it makes a node with line number 2 and sets `timenum` 3, `timeden` 4, `time` `Three_fourths` and `timerep` "\x03\x66\x04". The new call passes 2, 3, `Three_fourths` and the same literal, and the record ends up with the same fields, including `C_SCORE` and `used[TIME]` of 1. `Score.nbeam` is then expected to be 0, as before. The return to 4/4 passes 3, 4, `One` and "\x04\x66\x04", leaves the beam fields untouched, and the expected `Score.nbeam` is still 2.

The linking function must read `Mainlltc_p` at the time of each call and not keep an earlier value. `remember_tsig_params` may link an extra node after the one it is given, so the tail can move between two steps. Using the global directly in the call preserves this. It also keeps the case of an empty list working, since `insertMAINLL` with a null position links at the head.

No new case is needed, because the existing expectations already pin down what could go wrong. A missing `used[TIME]` or a record applied before its beam fields are set should show up in the `Score.nbeam` checks, and the packfact check after `do_restoreparms` covers the other test. I put no assertions into the two functions, so a failing check still reports its line in the test body.

@@ -361,6 +361,29 @@
     EXPECT_EQ(find_savemacs("set1"), 4);
 }
 
+// A new score SSV, not yet linked, that sets the time signature timenum/4 and nothing else. The
+// record keeps the timerep pointer, so a string literal is expected.
+MAINLL *new_time_ssv(int lineno, short timenum, RATIONAL time, const char *timerep)
+{
+    MAINLL *mll_p = newMAINLLstruct(S_SSV, lineno);
+    SSV *s_p = mll_p->u.ssv_p;
+    s_p->context = C_SCORE;
+    s_p->timenum = timenum;
+    s_p->timeden = 4;
+    s_p->time = time;
+    s_p->timerep = timerep;
+    s_p->used[TIME] = 1;
+    return mll_p;
+}
+
+// Links an SSV node at the tail of the main list and applies its record to the store. The record
+// has to be complete by then.
+void append_ssv(MAINLL *mll_p)
+{
+    insertMAINLL(mll_p, Mainlltc_p);
+    asgnssv(mll_p->u.ssv_p);
+}
+
 TEST_F(SymtblTest, TimeSignatureBringsBackItsBeamstyle)
 {
     // -1 stands for an empty map, both as argument and as result. The map is emptied first so that
@@ -371,51 +394,28 @@
     RATIONAL beams[2] = {One_half, One_half};
 
     // 4/4 with a beam style.
-    MAINLL *t44_p = newMAINLLstruct(S_SSV, 1);
+    MAINLL *t44_p = new_time_ssv(1, 4, One, "\x04\x66\x04");
     SSV *s_p = t44_p->u.ssv_p;
-    s_p->context = C_SCORE;
-    s_p->timenum = 4;
-    s_p->timeden = 4;
-    s_p->time = One;
-    s_p->timerep = "\x04\x66\x04";
-    s_p->used[TIME] = 1;
     s_p->nbeam = 2;
     s_p->beamstlist = beams;
     s_p->used[BEAMSTYLE] = 1;
     // The order matters: the SSV goes into the list, is applied to Score, and only then is
     // remembered. The last call may link another SSV right after this one, as the return to 4/4
     // shows.
-    insertMAINLL(t44_p, Mainlltc_p);
-    asgnssv(s_p);
+    append_ssv(t44_p);
     remember_tsig_params(t44_p);
     int snap = save_time2beamstyle();
     EXPECT_GE(snap, 0);
 
     // 3/4 drops it; back to 4/4 brings it back.
-    MAINLL *t34_p = newMAINLLstruct(S_SSV, 2);
-    s_p = t34_p->u.ssv_p;
-    s_p->context = C_SCORE;
-    s_p->timenum = 3;
-    s_p->timeden = 4;
-    s_p->time = Three_fourths;
-    s_p->timerep = "\x03\x66\x04";
-    s_p->used[TIME] = 1;
-    insertMAINLL(t34_p, Mainlltc_p);
-    asgnssv(s_p);
+    MAINLL *t34_p = new_time_ssv(2, 3, Three_fourths, "\x03\x66\x04");
+    append_ssv(t34_p);
     remember_tsig_params(t34_p);
     // No beam style was remembered for 3/4, so the one from 4/4 does not carry over.
     EXPECT_EQ(Score.nbeam, 0);
 
-    MAINLL *back_p = newMAINLLstruct(S_SSV, 3);
-    s_p = back_p->u.ssv_p;
-    s_p->context = C_SCORE;
-    s_p->timenum = 4;
-    s_p->timeden = 4;
-    s_p->time = One;
-    s_p->timerep = "\x04\x66\x04";
-    s_p->used[TIME] = 1;
-    insertMAINLL(back_p, Mainlltc_p);
-    asgnssv(s_p);
+    MAINLL *back_p = new_time_ssv(3, 4, One, "\x04\x66\x04");
+    append_ssv(back_p);
     remember_tsig_params(back_p);
     // This SSV sets only the time. The 2 beams come from the map, through an extra score SSV
     // inserted behind it, so later passes over the list meet the beam style too.
@@ -444,8 +444,7 @@
     m_p->u.ssv_p->context = C_SCORE;
     m_p->u.ssv_p->packfact = 4.0f;
     m_p->u.ssv_p->used[PACKFACT] = 1;
-    insertMAINLL(m_p, Mainlltc_p);
-    asgnssv(m_p->u.ssv_p);
+    append_ssv(m_p);
     // Saves the parameters as they stand now, with packfact 4. The 6 set afterwards must not reach
     // the saved copy.
     add_saveparms("here");
@@ -454,8 +453,7 @@
     later_p->u.ssv_p->context = C_SCORE;
     later_p->u.ssv_p->packfact = 6.0f;
     later_p->u.ssv_p->used[PACKFACT] = 1;
-    insertMAINLL(later_p, Mainlltc_p);
-    asgnssv(later_p->u.ssv_p);
+    append_ssv(later_p);
 
     EXPECT_EQ(do_restoreparms("here"), YES);
     EXPECT_FLOAT_EQ(Score.packfact, 4.0f);
